A speech worker that finds the speech job lock held, even for a moment, gives up at once with "已有语音任务运行中", and the job it was started for never runs. Let the worker wait about two seconds for the lock before refusing with that same message. If its job no longer holds the row once it has the lock, it must refuse with "任务已过期" instead of running.

run_speech_work checks its ticket, reads the argument, opens the lock file and then calls try_lock_exclusive exactly once. That call does not wait, so any other holder makes the worker return "已有语音任务运行中" before run_job_body is reached. Long holders are other jobs, but there are short ones too: the installer code opens this same lock and tries it, and a reaping check_speech_job probably takes it briefly as well. The early return is costly. It leaves the row as it was, and an argument kept in a file has already been consumed, because reading that file deletes it. The row then stays claimed by a job that nobody runs, until it counts as dead.

The simplest alternative is lock_exclusive, which waits as long as another descriptor holds the lock. I don't want that, because a worker stuck behind a long job would linger for the whole of it. A bounded retry around try_lock_exclusive keeps the present refusal for a lock that is really busy and gets past a short holder. I choose 2 seconds with a try every 50 ms. That is well below the 9999 ms after which a claimed row may be treated as stale, so the wait alone does not normally make a fresh job look dead. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait.

Waiting brings one new hazard. The short holder may be the very check that clears this worker's row as a dead job's. Today the worker is refused in that case; with a wait it would get the lock and run a job whose row is already empty, while another process is free to claim that row. So the ticket has to be checked again once the lock is held. The query is the same as the first check, which must stay where it is because an outdated worker must not use up the argument file. I therefore move it into a small helper and call it in both places. An error from try_lock_exclusive still ends the wait immediately and gives the same message as before.

Take a lock that another descriptor holds for 300 ms after the worker starts trying. Under the present lines the single try answers false and the job is lost. Under the new lines the tries repeat, one shortly after 300 ms succeeds, and the body runs if token and kind still match. If the lock is held throughout, the last try comes once 2 seconds have passed and the answer is still "已有语音任务运行中", only later. With a free lock the first try succeeds and there is no sleep.

The comment above lock->close() says that the next worker tries the lock once, which becomes false, so it needs new wording; closing before chaining remains right. Tests should pin three cases: a lock released during the wait lets the body run, a lock held throughout gives the old refusal without running the body, and a row emptied while the worker waits gives "任务已过期", also without running the body.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/runtime/diagnostics.h"
 #include "core/runtime/settings_store.h"
@@ -36,6 +38,32 @@
 constexpr size_t kInlineArgumentBytes = 64 * 1024;
 // Request lines are at most 64 MiB, so no job argument is longer.
 constexpr size_t kArgumentFileCap = size_t{64} << 20;
+// How long a worker waits for a lock that someone else holds, and how often it tries. Well under
+// kStaleAfterMs, so that the wait alone does not make a fresh job look dead.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Takes the job lock, trying again while another descriptor holds it;
+// false when it is still held after kLockPatience.
+Result<bool> wait_for_job_lock(LockFile& lock, const fs::path& data_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    auto taken = try_lock_exclusive(lock, speech_job_lock_path(data_dir));
+    if (!taken || *taken || std::chrono::steady_clock::now() >= deadline) return taken;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+}
+
+// Fails unless the row still holds the job of `kind` under `token`.
+Status check_job_ticket(AppState& state, const std::string& token, const std::string& kind) {
+  auto stmt = prepare(state.db, "SELECT count(*) FROM tovi_speech_job WHERE token=? AND kind=?");
+  TOVI_TRY(stmt);
+  stmt->bind(1, token).bind(2, kind);
+  auto row = stmt->step();
+  TOVI_TRY(row);
+  if (!*row || stmt->int64(0) != 1) return UserError("任务已过期");
+  return {};
+}
 
 // Stands in the worker's command line for an argument kept in its file.
 const Json& argument_in_file() {
@@ -269,16 +297,9 @@
   if (token.size() != kTokenLength) return UserError("任务已过期");
   const std::string kind = text_or_empty(arg_at(args, 1));
   Json argument = arg_at(args, 2);
-  {
-    // Comes before the argument file is read, because reading deletes it: a worker with an
-    // outdated ticket must not use it up.
-    auto stmt = prepare(state.db, "SELECT count(*) FROM tovi_speech_job WHERE token=? AND kind=?");
-    TOVI_TRY(stmt);
-    stmt->bind(1, token).bind(2, kind);
-    auto row = stmt->step();
-    TOVI_TRY(row);
-    if (!*row || stmt->int64(0) != 1) return UserError("任务已过期");
-  }
+  // Comes before the argument file is read, because reading deletes it: a worker with an
+  // outdated ticket must not use it up.
+  TOVI_TRY(check_job_ticket(state, token, kind));
   if (argument == argument_in_file()) {
     auto stored = take_argument_file(state, token);
     TOVI_TRY(stored);
@@ -287,8 +308,10 @@
   auto lock = open_speech_job_lock(state.data_dir);
   TOVI_TRY(lock);
   // Held while the body runs; this is how check_speech_job tells a live worker from a dead one.
-  auto taken = try_lock_exclusive(*lock, speech_job_lock_path(state.data_dir));
+  auto taken = wait_for_job_lock(*lock, state.data_dir);
   if (!taken || !*taken) return UserError("已有语音任务运行中");
+  // Checked again: whoever held the lock meanwhile may have cleared the row as a dead job's.
+  TOVI_TRY(check_job_ticket(state, token, kind));
 
   Status body = run_job_body(state, kind, token, argument);
   if (!body) {
@@ -309,8 +332,8 @@
     older->bind(1, token);
     TOVI_TRY(older->run());
   }
-  // Must come before the next job is started: its worker tries the lock once and would give up if
-  // this process still held it.
+  // Must come before the next job is started: its worker waits only kLockPatience for the lock and
+  // would give up if this process held it for longer.
   lock->close();
   if (kind == "index" && body && !speech_job_cancelled(state, token)) TOVI_TRY(chain_index_job(state));
   return Json(true);
